The image viewer is for people who author artwork, but it stays silent about faulty hotspots. A data file that cannot be read or parsed simply gives an image without hotspots, and an id the loaded image has no hotspot for disappears without a word. The author has to compare the files by hand to find out why. The window should say, next to the help text, what is wrong with the self-review data file, how many of the requested hotspots were found, and which ids are missing, in self review and in assessment mode. The image must still be shown as it is today.

The viewer exists so that an author can check one image, yet the present lines throw away what an author needs most. In self review, `hotspotIds()` turns the data file into a list of ids. When `Xml::parse` gives nothing, it returns the same empty list that a valid file without any `hs` element gives. The `failed` handler passes an empty list as well. So three different situations reach `showImage()` looking exactly alike, and nothing in these handlers tells the author which one occurred.

The second silence comes after the load. `showImage()` hands the ids to the image and calls `loadImg(0)`, and nothing there looks at the outcome. The image view makes a hotspot item only for those `hs` elements that its artwork has, so an id without a counterpart in the artwork gets no item. For someone drawing that artwork, a mistyped id is precisely the mistake to catch, and it shows only as something absent.

Take a data file with hotspots 3, 7 and 9 and an artwork that draws only 3 and 7. Under the present lines, the list is 3, 7, 9, the image comes up, and 9 is simply not there. Under the new lines the image gets the same list, and once it is up the window adds "Hotspots found: 2 of 3" and, in a warning colour, "Missing from the artwork: 9".

As a second example, take a file with two `hs` elements, one with id 3 and one with no `id` attribute. Today the list holds "3" and an empty string, and nobody hears about the second element. I keep that list as it is, so the image receives what it receives now, but I add "Hotspots without an id in the data file: 1". The later count leaves out the empty string and reads "Hotspots found: 1 of 1", so the two notes do not report the same fault twice.

For the file itself, I replace `hotspotIds()` with `readDataFile()`, which returns the ids together with a list of problems. The alternative is to keep the plain list and let the caller guess from its emptiness, but that is the very ambiguity I want to remove. A parse failure, a file with no hotspots and hotspots without an id each get their own sentence. I write "cannot be parsed" rather than "not valid XML", because `Xml::parse` also refuses files that declare entities or pass the content limits.

A read failure never reaches the parser, so the `failed` handler adds its own note before it calls `showImage()` with an empty list, as it does now. `FileLoader` fails for a missing file and also for one above the byte limit passed to `load()`, so "cannot be read" is the wording that stays true for both. The image view probably shows an error text of its own when its data is missing, but this note still names the file at fault.

To compare ids with the artwork, I need the moment when the image is up. `Image` emits `enableButtons` once per load, when the image is shown or has failed, and that is the sign its callers are meant to use. I connect to it in `showImage()` just before `loadImg(0)`, so the answer cannot come before the connection exists. Parsing the artwork in this window would be another way, but it would repeat the image view's work and could disagree with what is really drawn.

The connection is a single shot, because the notes describe one load and should not be written twice if the signal ever comes again. The lambda copies the hotspot list and the `assessment` flag, since both belong to a call that has returned by the time the image answers. The window is the context object, so the connection ends with it.

The same signal also covers failure, so the handler first asks `loaded()`. Without that check, an artwork that fails to load would have no hotspot items and every id would be reported as missing, which would send the author after the wrong fault. I expect `loaded()` to be already true when the signal announces a shown image, but the order inside `Image` still has to be checked. If it were not, the notes would be left out rather than wrong.

The wording depends on the mode. In self review the ids come out of the data file, so a missing one can only be missing from the artwork. In assessment mode the caller supplies the ids, and an id may be absent from the data file as well, so the note says "Missing from the data file or the artwork". Each id counts once: I remove duplicates before counting, and a repeated id is not called an error, because `HotspotLayer` can look up several items with one id.

I want the count even when nothing is missing. If the window stayed quiet on success, the author could not tell a clean image from a check that did not run. "Hotspots found: 3 of 3" settles that, and it is drawn in `Common::color6`, while problems take a warmer `PROBLEM_COLOR`, so a fault stands out without having to be read for.

For the display, each note is a `QGraphicsTextItem` that is a child of `m_help`. The class has no member for further items, and none is needed: `addNote()` measures the help text together with its existing children and puts the next note underneath, with the same text width. `layOut()` already hides `m_help` in full screen, and child items follow their parent's visibility, so the notes disappear and return with it. Rewriting the help text's own string would also work, but it would allow only one colour and mix instructions with findings.

The list of missing ids needs a bound, because a data file paired with the wrong artwork may miss all of them. `idList()` writes out up to 30 ids and adds the number of the rest, so 45 missing ids end in "and 15 more". The ids are joined with a comma and a space, so the text can wrap between them within the narrow column. The comma-separated form handed to the image is not affected.

A test should load a data file with one id the artwork lacks and expect the count and that id among the children of the help text, then a fully matching pair and expect only the count. It should also cover a missing file, a malformed file, a file without `hs` elements and one `hs` without an id, each with its own sentence and with the image still asked to load. In assessment mode, an unknown id must be named, and a failed artwork must produce no note about hotspots. Going into full screen and back should hide and restore the notes.

@@ -3,7 +3,9 @@
  * which is hidden once it runs. With assessment hotspots the image is set up at once; for self
  * review the image's data file is loaded first to collect its hotspot ids. Either way showImage()
  * wraps the id and hotspots in small XML elements, the form Image takes its data in. layOut()
- * places the items again on each resize and window state change.
+ * places the items again on each resize and window state change. What the author has to know about
+ * the hotspots, such as ids that the image has no hotspot for, is written in notes below the help
+ * text as the files come in.
  */
 #include "ImageViewerWindow.h"
 
@@ -30,19 +32,39 @@
 constexpr qreal IMAGE_Z = 1001;
 constexpr quint32 BACKDROP_COLOR = 0x202828;
 constexpr int ASSESSMENT_MODE = 2;
-
-// Data that cannot be parsed gives an empty list, so the caller still shows the image, only
-// without hotspots.
-QStringList hotspotIds(const QByteArray& dataFile)
-{
-    QStringList ids;
-    const auto data = Xml::parse(dataFile);
-    if (!data)
-        return ids;
+// Notes about a fault in the files; the others have the colour of the help text.
+constexpr quint32 PROBLEM_COLOR = 0xFFB870;
+constexpr qreal NOTE_SPACING = 8;
+// Further ids are only counted, so that one note does not fill the whole column.
+constexpr qsizetype MAX_LISTED_IDS = 30;
+
+// What self review takes from the image's data file: the ids of its hotspots, and a sentence for
+// each thing that is wrong with the file.
+struct DataFile
+{
+    QStringList hotspots;
+    QStringList problems;
+};
+
+// Data that cannot be parsed gives no hotspots and one problem, so the caller still shows the
+// image, only without hotspots.
+DataFile readDataFile(const QByteArray& bytes)
+{
+    DataFile file;
+    const auto data = Xml::parse(bytes);
+    if (!data) {
+        file.problems << QStringLiteral("The data file cannot be parsed.");
+        return file;
+    }
     const auto elements = Xml::childElements(data->documentElement(), QStringLiteral("hs"));
     for (const QDomElement& element : elements)
-        ids << element.attribute(QStringLiteral("id"));
-    return ids;
+        file.hotspots << element.attribute(QStringLiteral("id"));
+    if (elements.isEmpty())
+        file.problems << QStringLiteral("The data file lists no hotspots.");
+    const qsizetype unnamed = file.hotspots.count(QString());
+    if (unnamed > 0)
+        file.problems << QStringLiteral("Hotspots without an id in the data file: %1").arg(unnamed);
+    return file;
 }
 
 // Builds a set of a single row, its hotspots joined by commas: ids 3 and 7 become "3,7".
@@ -57,6 +79,61 @@
     root.appendChild(row);
     set.appendChild(root);
     return set;
+}
+
+// Joined with a space after each comma, so that a long list wraps in the column.
+QString idList(const QStringList& ids)
+{
+    QString list = ids.mid(0, MAX_LISTED_IDS).join(QStringLiteral(", "));
+    if (ids.size() > MAX_LISTED_IDS)
+        list += QStringLiteral(" and %1 more").arg(ids.size() - MAX_LISTED_IDS);
+    return list;
+}
+
+// Puts a text below the help text and the notes it already has. The note is a child of the help
+// text, which owns it and hides it along with itself.
+void addNote(QGraphicsTextItem* help, const QString& text, const QColor& color)
+{
+    // Measured before the new note is a child too.
+    const qreal bottom = (help->boundingRect() | help->childrenBoundingRect()).bottom();
+    auto* note = new QGraphicsTextItem(help);
+    note->setDefaultTextColor(color);
+    note->setTextWidth(help->textWidth());
+    note->setPlainText(text);
+    note->setPos(0, bottom + NOTE_SPACING);
+}
+
+// Compares the hotspots asked for with those the image has made, which it does only for ids that
+// are both in its data file and in its artwork.
+void addHotspotNotes(QGraphicsTextItem* help, const Image& image, QStringList hotspots,
+                     bool assessment)
+{
+    // An image that failed has no hotspots at all, which says nothing about the ids.
+    if (!image.loaded())
+        return;
+    // Elements without an id have a note of their own.
+    hotspots.removeAll(QString());
+    hotspots.removeDuplicates();
+    if (hotspots.isEmpty())
+        return;
+    QStringList missing;
+    for (const QString& id : std::as_const(hotspots)) {
+        if (!image.hotspotItem(id))
+            missing << id;
+    }
+    // Also given when nothing is missing, so that the author knows the check was made.
+    addNote(help,
+            QStringLiteral("Hotspots found: %1 of %2")
+                .arg(hotspots.size() - missing.size())
+                .arg(hotspots.size()),
+            QColor(Common::color6));
+    if (missing.isEmpty())
+        return;
+    // Self review has its ids from the data file, so there only the artwork can lack them.
+    const QString text = assessment
+                             ? QStringLiteral("Missing from the data file or the artwork: %1")
+                             : QStringLiteral("Missing from the artwork: %1");
+    addNote(help, text.arg(idList(missing)), QColor(PROBLEM_COLOR));
 }
 
 } // namespace
@@ -108,13 +185,20 @@
     }
     // Self review draws the hotspots its row lists: here every one the data file has.
     m_dataLoader = std::make_unique<FileLoader>();
-    // Both outcomes end in showImage(), a failed load with no hotspots. The lambdas copy imageId,
-    // since the constructor's reference may be gone when the loader answers.
-    connect(
-        m_dataLoader.get(), &FileLoader::loaded, this,
-        [this, imageId](const QByteArray& bytes) { showImage(imageId, hotspotIds(bytes), false); });
-    connect(m_dataLoader.get(), &FileLoader::failed, this,
-            [this, imageId] { showImage(imageId, {}, false); });
+    // Both outcomes end in showImage(), a failed load with no hotspots, after a note of what is
+    // wrong with the file. The lambdas copy imageId, since the constructor's reference may be gone
+    // when the loader answers.
+    connect(m_dataLoader.get(), &FileLoader::loaded, this,
+            [this, imageId](const QByteArray& bytes) {
+                const DataFile file = readDataFile(bytes);
+                for (const QString& problem : file.problems)
+                    addNote(m_help, problem, QColor(PROBLEM_COLOR));
+                showImage(imageId, file.hotspots, false);
+            });
+    connect(m_dataLoader.get(), &FileLoader::failed, this, [this, imageId] {
+        addNote(m_help, QStringLiteral("The data file cannot be read."), QColor(PROBLEM_COLOR));
+        showImage(imageId, {}, false);
+    });
     m_dataLoader->load(ContentPath::file(ContentPath::Kind::Data, imageId),
                        ContentLimits::MAX_XML_BYTES);
 }
@@ -135,6 +219,11 @@
         // Labels are what an author comes to check.
         m_image->setShowAllLabels(true);
     }
+    // Comes when the image is up or has failed; one set of notes is enough for the one load.
+    connect(
+        m_image, &Image::enableButtons, this,
+        [this, hotspots, assessment] { addHotspotNotes(m_help, *m_image, hotspots, assessment); },
+        Qt::SingleShotConnection);
     // Index 0 is the one entry of the data just set, which has to be in place before the load.
     m_image->loadImg(0);
 }
@@ -164,6 +253,7 @@
     m_image->resizeImageClip();
     // Full screen gives the whole window to the image's frame, kept in its proportions.
     const bool full = isFullScreen();
+    // The notes are children of the help text, so they go and come back with it.
     m_help->setVisible(!full);
     // Also taken while the image has no size, which would make the division below meaningless.
     // Scale and position are both set back, undoing what full screen changed.
